The proxy tests change `http_proxy` and the process proxy, but they do not give back what they found. `http_proxy` is simply removed afterwards, so a value from the environment of the test run is lost for whatever runs later in the process. Each of these tests should leave both settings as they were, even when it stops early.

The browser proxy type is also fetched with only one form of `http_proxy`. Please cover real fetches with the variable unset, empty, naming another scheme, and holding a bare host and port.

The comment above the first test states the rule: `ApplyProxy` and `http_proxy` act on the whole process, so a test that sets them must put them back. The code below it follows only half of that rule. The browser proxy test ends with `unsetenv("http_proxy")`, and the fixture's `TearDown` calls `ApplyProxy(ProxyChoice{})` and then `unsetenv("http_proxy")`. Both reset to a fixed state, and neither reads the earlier state first.

The difference matters when the test run starts with a value of its own. The browser proxy test already expects that situation, because it clears the variable first and says that the environment may hold a value. Suppose `http_proxy` is `http://proxy:8080/` at the start. Under the present lines it is unset once that test has finished, and every later test in the same process sees no value. The outcome of a later test can then depend on whether it runs after this one.

Putting the state back needs two saved things: the text of `http_proxy`, or the fact that there was none, and the current `platform::ProxyConfig`. `platform::ProcessProxy()` returns the whole configuration by value and `platform::SetProcessProxy` accepts one, so the process proxy can be saved and restored exactly. Going through `ApplyProxy` would be weaker, since it takes a `ProxyChoice` and I would have to translate a configuration back into a choice.

I want one small object that saves both in its constructor and restores both in its destructor. The alternative is to save in `SetUp` and restore in `TearDown`, but that serves only the fixture. The browser proxy test and `ApplyProxyListTest` are plain `TEST` bodies without those hooks, so they would need their own copies. A scoped object works the same as a local variable and as a fixture member. I name it `ProxyStateKeeper`.

It also keeps the property that the comment in `TearDown` cares about. A failed `ASSERT_TRUE` returns from the test body, and a return destroys locals and, later, the fixture, so the restore still happens. In the plain tests this is a gain, because their clean-up is now just the last statements of the body, which an early return would skip.

Unset and empty are different states of an environment variable, even though `ReadBrowserProxy` gives empty texts for both. The saved value is therefore a `std::optional<std::string>`, and a helper, `SetHttpProxy`, sets the variable when there is a value and removes it when there is none. If the run starts with `http_proxy` set to an empty text, it ends with an empty text and not with an unset variable. The text has to be copied into a string, because the pointer from `getenv` may stop being valid at the next `setenv`.

In the fixture, the position of the member matters a little. Today the proxy is switched off in `TearDown`, while both local servers still exist. Members are destroyed in reverse order of declaration, so declaring the keeper after `proxy_` and `origin_` means it ends first. The settings are then restored before either server stops, which is the order of today, and `TearDown` has nothing left to do.

I considered leaving the final `ApplyProxy(ProxyChoice{})` in place as well. It would be redundant at best, since the restore would overwrite its result immediately. If an earlier piece of the process had a proxy enabled on purpose, the fixed reset would be the wrong end state anyway. The tests do not need a clean process proxy at the start either, because each one that depends on it applies its own choice before it checks anything.

The second gap is in what is tried. `EachProxyTypeReachesTheFeedTheWayItSays` sets `http_proxy` once, to `http://127.0.0.1:` and the port of the local proxy, and that is the only value its browser case meets. The header promises more: `ApplyProxy` connects directly when the chosen server is empty, and `ReadBrowserProxy` gives empty texts when the variable is unset or names no HTTP proxy. No fetch with the browser type shows those two promises working together.

A second fixture test can do that with a short table. Each row holds a value for `http_proxy` and the body that should come back, and the two servers answer with different bodies, so the body alone shows the way the request went. With the variable unset, empty, or set to a `socks5` address, the answer should be `<rss>origin</rss>`. With the bare `127.0.0.1:` and port, or the same with `http://` in front and a slash behind, it should be `<rss>proxy</rss>`.

The fields of the choice deserve some care in this test. I fill `server` and `port` with the address of the working local proxy and still use type 1. If the code ever fell back to the manual fields when the browser has no proxy, the unset row would return `<rss>proxy</rss>` and fail. With an unusable address in those fields, such a mistake would show up only as a failed download, which says less about the cause.

`ReadBrowserProxy` itself gets its own test, separate from the parse table, because only this part touches the environment. It keeps the existing checks and adds the port for the unset case and a change to `socks5://proxy:1080`. The present lines go from unset to `http://proxy:8080/` and stop after `proxy` and `8080`. Moving on to the other scheme and expecting two empty texts also pins down that an earlier good value is not remembered.

Everything the new checks expect comes from the comments in `proxy_settings.h` or from cases that the present tests already hold, so the program itself needs no change. `ApplyProxyListTest` keeps its statements and only gains a keeper. Its closing check that an empty choice disables the process proxy is about `ApplyProxy`, not about clean-up, so it stays. The comment at the top has to say how the settings are put back, and the file needs `<optional>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "fetch/http_fetcher.h"
 #include "local_http_server.h"
@@ -18,8 +20,38 @@
 // Proxy text is parsed into host and port, and proxy choices are then tried out with real fetches
 // between two local servers, one playing the proxy and one the origin. Their different bodies tell
 // which way a request went, and the proxy's handler notes the target and credentials it saw.
-// ApplyProxy and http_proxy both act on the whole process, so a test that sets them must also put
-// them back.
+// ApplyProxy and http_proxy both act on the whole process, so a test that sets them also holds a
+// ProxyStateKeeper, which puts them back.
+
+// Sets http_proxy, or removes it when there is no value.
+void SetHttpProxy(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("http_proxy", value->c_str(), 1);
+  } else {
+    unsetenv("http_proxy");
+  }
+}
+
+// Saves http_proxy and the process proxy when it is made and restores both when it ends, also when
+// an ASSERT ended the test early.
+class ProxyStateKeeper {
+ public:
+  ProxyStateKeeper() : processProxy_(platform::ProcessProxy()) {
+    // Copied, since the text getenv points to may not outlive the next setenv.
+    if (const char* value = std::getenv("http_proxy")) httpProxy_ = value;
+  }
+  ProxyStateKeeper(const ProxyStateKeeper&) = delete;
+  ProxyStateKeeper& operator=(const ProxyStateKeeper&) = delete;
+  ~ProxyStateKeeper() {
+    platform::SetProcessProxy(processProxy_);
+    SetHttpProxy(httpProxy_);
+  }
+
+ private:
+  const platform::ProxyConfig processProxy_;
+  std::optional<std::string> httpProxy_;
+};
+
 TEST(ReadBrowserProxyTest, TakesHostAndPortOfTheHttpProxyValue) {
   const struct {
     const char* value;
@@ -40,13 +72,20 @@
     EXPECT_EQ(proxy.server, row.server);
     EXPECT_EQ(proxy.port, row.port);
   }
+}
+
+TEST(ReadBrowserProxyTest, FollowsHttpProxyAsItChanges) {
+  const ProxyStateKeeper keeper;
   // Cleared first, since the environment of the test run may already hold a value.
-  unsetenv("http_proxy");
+  SetHttpProxy(std::nullopt);
   EXPECT_EQ(ReadBrowserProxy().server, "");
-  setenv("http_proxy", "http://proxy:8080/", 1);
+  EXPECT_EQ(ReadBrowserProxy().port, "");
+  SetHttpProxy("http://proxy:8080/");
   EXPECT_EQ(ReadBrowserProxy().server, "proxy");
   EXPECT_EQ(ReadBrowserProxy().port, "8080");
-  unsetenv("http_proxy");
+  SetHttpProxy("socks5://proxy:1080");
+  EXPECT_EQ(ReadBrowserProxy().server, "");
+  EXPECT_EQ(ReadBrowserProxy().port, "");
 }
 
 class ApplyProxyTest : public ::testing::Test {
@@ -66,12 +105,6 @@
     });
     origin_.Start();
   }
-  void TearDown() override {
-    // Runs even when an ASSERT ended the test early, so no later test is sent through a proxy that
-    // is gone.
-    ApplyProxy(ProxyChoice{});
-    unsetenv("http_proxy");
-  }
 
   std::atomic<std::int32_t> stopFlag_{0};
   platform::Event stopEvent_{true, false};
@@ -80,11 +113,13 @@
   std::string authorization_;
   testing::LocalHttpServer proxy_;
   testing::LocalHttpServer origin_;
+  // Last, so that it ends first: the settings are put back before the servers stop.
+  ProxyStateKeeper keeper_;
 };
 
 TEST_F(ApplyProxyTest, EachProxyTypeReachesTheFeedTheWayItSays) {
   const std::string port = std::to_string(proxy_.port());
-  setenv("http_proxy", ("http://127.0.0.1:" + port).c_str(), 1);
+  SetHttpProxy("http://127.0.0.1:" + port);
   // Type 0 goes direct, 1 takes the address from http_proxy and ignores the fields of the choice,
   // 2 uses the fields, and 7 stands for values outside these, which go direct. A password without
   // a user sends no credentials.
@@ -120,7 +155,33 @@
   }
 }
 
+TEST_F(ApplyProxyTest, BrowserTypeFollowsTheFormOfHttpProxy) {
+  const std::string port = std::to_string(proxy_.port());
+  const std::string server = "127.0.0.1:" + port;
+  const struct {
+    const char* name;
+    std::optional<std::string> httpProxy;
+    const char* body;
+  } cases[] = {
+      {"unset", std::nullopt, "<rss>origin</rss>"},
+      {"empty", "", "<rss>origin</rss>"},
+      {"another scheme", "socks5://" + server, "<rss>origin</rss>"},
+      {"host and port", server, "<rss>proxy</rss>"},
+      {"closing slash", "http://" + server + "/", "<rss>proxy</rss>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetHttpProxy(row.httpProxy);
+    // The fields name the working proxy, so a fall back to them would show in the body.
+    ApplyProxy({1, "127.0.0.1", port, "", ""});
+    const FetchResult result = HttpFetcher(stopFlag_, stopEvent_).Fetch(origin_.Url("/feed"));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.text, row.body);
+  }
+}
+
 TEST(ApplyProxyListTest, ManualProxyBecomesTheProcessProxy) {
+  const ProxyStateKeeper keeper;
   ApplyProxy({2, "proxy", "8080", "", ""});
   const platform::ProxyConfig proxy = platform::ProcessProxy();
   EXPECT_TRUE(proxy.enabled);
